Enabling a physical function's virtual functions, disabling them, and enabling a larger number within the same run leaves the additional ones unusable. If the first enable asks for two and the later one for four, the last two are switched on and listed, but they get no receive address, no pool and no bus mastering. The later enable should prepare the virtual functions that the earlier one did not, and leave the already prepared ones untouched. Pools that were on before the library first enabled anything must keep their programming, as they do today.

The gap is in how `_HwxMerxEnableVirtualDevices` decides whether to call `SetUpPools`. It reads `MERX_MRQC` and calls `SetUpPools` only when the `MERX_MRQC_VMDQ` bits are not all set. That is one yes-or-no question about the whole card, while the work behind it is done per VF: the loop in `SetUpPools` runs from 0 to `count` and gives each VF its own receive-address entry, pool and bus mastering bit.

The two only agree while the number of VFs never grows. The header promises that a disable keeps pools and addresses, so after a disable the `MERX_MRQC_VMDQ` bits are still set. The next enable therefore finds pools on and skips the loop completely, whatever number it is asked for. The existing comment shows that an enable after a disable is an intended use, because the mode bits are set again for exactly that case.

Take an enable of 2, a disable, then an enable of 4. The first call finds pools off and programs VFs 0 and 1, which use entries 1 and 2. The last call finds no number of VFs set, writes 4 and raises the VF enables, then sees pools on and programs nothing. `SetVfCount` still records 4, so VFs 2 and 3 are reported as enabled although entries 3 and 4 were never written for them.

With the new code the last call knows that two VFs are programmed and runs the loop for `i` = 2 and `i` = 3 only. If the PF's address is 02:00:10:00:00:01, entry 3 gets 0x13 in the third byte and entry 4 gets 0x14. Each entry is placed alone in its VF's pool, and both VFs get bus mastering. Entries 1 and 2 are not written again.

The simplest alternative is to run the whole loop on every enable. I reject it because the present code deliberately keeps the programming of pools that are already on. A rerun would overwrite an address that was changed after the first enable, and it would overwrite entries belonging to pools that something else set up. The fix should only add what is missing.

Another option is to ask the hardware, reading the pool mask of entry `i + 1` and treating an empty mask as an unprogrammed VF. That needs no memory in the library, but it cannot distinguish a VF that was never prepared from an entry that the owner of foreign pools left empty on purpose. Today those pools are left alone, and I want that to remain so. The library has to remember what it programmed itself.

There is already a place for that memory. `VfCounts` maps a physical function's slot word to the number of VFs enabled last. That number cannot serve as the programmed count, because `SetVfCount` stores whatever the latest call passes, including 0 after a disable and a smaller number after a smaller enable. So the map's value becomes a `SriovRecord` with two fields: `VfCount`, which keeps its present meaning, and `ProgrammedVfs`, which a disable does not touch.

`ProgrammedVfs` is a `std::optional<UINT32>` rather than a plain number because 0 is a real value here. An enable of 0 VFs with pools off switches pools on and programs no VF, and a later enable of 3 must then program all three. An empty optional means something different: the library has not switched this function's pools on, so their programming is not its own and is kept. A plain 0 would merge those two cases and get one of them wrong.

The old `SetUpPools` does two jobs, so I separate them. `ProgramVfs` takes a first VF and an end and contains the existing loop, with the PF's address read in front of it. The new `SetUpPools` makes the decision. With pools off it sets `MERX_MRQC_VMDQ`, puts entry 0 in the PF's pool, programs from 0 and records `count`. With pools on it programs only from the recorded number up to `count`. The only reordering for a first enable is that the PF's address is now read after the `MERX_MPSAR_LO(0)` write instead of before it, and neither step uses the other's result.

The additional work also depends on whether this call really switches the VFs on. When a number of VFs is already set in the configuration space, the present code writes no new number, so asking for 4 while 2 are running creates no third VF on the device. Programming entries for it would be pointless. I name the existing condition `switchOn` and pass it to `SetUpPools`, so a repeated enable without a disable programs nothing when pools are on, exactly as now.

Smaller numbers need care too. After enabling 4, disabling, and enabling 2, the recorded 4 is not below 2, so nothing is written and the record stays at 4. A further disable and an enable of 4 then correctly finds nothing to do. If the pools are found off again, perhaps after the device has been reset, the first branch programs from VF 0 and overwrites the record with the new `count`, so an outdated larger number does not survive.

The scan needs one small adjustment, because `VfCountOf` goes away with the old map. It now takes `VfCount` from the record. `SriovRecordOf` uses `operator[]`, so scanning a function that was never enabled creates a default record with a `VfCount` of 0 and an empty `ProgrammedVfs`. The scan therefore still answers 0 for it, and a later enable still treats pools that are on as foreign. `Global_MerxVfCount` is assigned as before.

Callers see the same signature and the same statuses. The difference they can notice is the additional register writes for newly added VFs when an enable follows a disable. The mode bits are still set after the pool step on every enable, so I keep that part of the comment there and move the rule about kept pools to `SetUpPools`, where the decision now lives.

A test should enable 2, disable, write marker values into the address entries of VFs 0 and 1, and enable 4. It should then find the markers intact, entries 3 and 4 holding the derived addresses, each in its own pool, and bus mastering set for VFs 2 and 3. A second case should set the `MERX_MRQC_VMDQ` bits before the first enable of a slot that no earlier case has used, and expect no entry to be written. A third should start with an enable of 0, so that the difference between an empty record and a recorded 0 is pinned down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "adapters_i.h"
 #include "allocation_i.h"
@@ -86,20 +87,31 @@
 constexpr UINT32 kConfigSpaceDwords = 1024;
 constexpr UINT32 kSriovStepMilliseconds = 5;
 
-// The VFs each physical function enabled last, by its slot word.
-std::map<UINT32, UINT32>& VfCounts() {
-  static std::map<UINT32, UINT32> counts;
-  return counts;
-}
-
-UINT32 VfCountOf(const HWX_DEVICE_LOCATION& parent) {
-  const auto found = VfCounts().find(parent.Vf.SlotId);
-  return found == VfCounts().end() ? 0 : found->second;
+// What the library remembers of a physical function's SR-IOV.
+struct SriovRecord {
+  // The VFs enabled last; 0 after a disable.
+  UINT32 VfCount = 0;
+  // How many VFs, counted from VF 0, have had their address, pool and bus
+  // mastering programmed since the library switched the pools on. A disable
+  // keeps it, as it keeps the pools. Empty while the library has not switched
+  // them on: pools found on are then not its own.
+  std::optional<UINT32> ProgrammedVfs;
+};
+
+// The record of each physical function, by its slot word.
+std::map<UINT32, SriovRecord>& SriovRecords() {
+  static std::map<UINT32, SriovRecord> records;
+  return records;
+}
+
+// The parent's record; a new one for a parent not met before.
+SriovRecord& SriovRecordOf(const HWX_DEVICE_LOCATION& parent) {
+  return SriovRecords()[parent.Vf.SlotId];
 }
 
 void SetVfCount(const HWX_DEVICE_LOCATION& parent, UINT32 count) {
   Global_MerxVfCount = count;
-  VfCounts()[parent.Vf.SlotId] = count;
+  SriovRecordOf(parent).VfCount = count;
 }
 
 // Puts receive-address entry in pool alone: its bit in the low or the high
@@ -112,16 +124,13 @@
   hwxdev::HwxWriteMacRegister32(handle, MERX_MPSAR_HI(entry), low ? 0 : bit);
 }
 
-// Switches pools on (entry 0, the PF's own address, in the PF's pool 0) and
-// gives VF i receive-address entry i + 1 with the PF's address plus i + 1 in
-// its third byte, alone in the VF's pool, and bus mastering in its command
-// register.
-void SetUpPools(HWX_ADAPTER_HANDLE handle, UINT32 count) {
-  _HwxMerxSetRegBits(handle, MERX_MRQC, MERX_MRQC_VMDQ);
+// Gives each VF i from first up to, but not including, end receive-address
+// entry i + 1 with the PF's address plus i + 1 in its third byte, alone in
+// the VF's pool, and bus mastering in its command register.
+void ProgramVfs(HWX_ADAPTER_HANDLE handle, UINT32 first, UINT32 end) {
   UINT8 parentMac[6] = {};
   hwxdev::HwxReadAdapterMacAddress(handle, parentMac);
-  _HwxMerxSetRegBits(handle, MERX_MPSAR_LO(0), 1);
-  for (UINT32 i = 0; i < count; ++i) {
+  for (UINT32 i = first; i < end; ++i) {
     UINT8 mac[6] = {};
     _HwxComputeMacAddress(parentMac, i + 1, mac);
     hwxdev::HwxSetRarEntry(handle, mac, i + 1);
@@ -133,6 +142,26 @@
         handle, MERX_VF_CONFIG_DATA,
         _HwxReadMacReg(handle, MERX_VF_CONFIG_DATA) | MERX_PCI_COMMAND_BUS_MASTER);
   }
+}
+
+// The pools of an enable of count VFs. Pools that are off are switched on
+// (entry 0, the PF's own address, in the PF's pool 0) and every VF is
+// programmed. Pools already on keep their programming; when the library
+// switched them on and this enable switches the VFs on (switchOn), the VFs
+// that no earlier enable programmed are added.
+void SetUpPools(HWX_ADAPTER_HANDLE handle, const HWX_DEVICE_LOCATION& parent, UINT32 count,
+                bool switchOn) {
+  std::optional<UINT32>& programmed = SriovRecordOf(parent).ProgrammedVfs;
+  if ((_HwxReadMacReg(handle, MERX_MRQC) & MERX_MRQC_VMDQ) != MERX_MRQC_VMDQ) {
+    _HwxMerxSetRegBits(handle, MERX_MRQC, MERX_MRQC_VMDQ);
+    _HwxMerxSetRegBits(handle, MERX_MPSAR_LO(0), 1);
+    ProgramVfs(handle, 0, count);
+    programmed = count;
+    return;
+  }
+  if (!switchOn || !programmed.has_value() || *programmed >= count) return;
+  ProgramVfs(handle, *programmed, count);
+  programmed = count;
 }
 
 // The SR-IOV mode bits; the transmit queue mode is written while the
@@ -243,7 +272,8 @@
   }
   const UINT32 count = NumberOfVirtualDevices;
   // A number of VFs already set: the VFs count as switched on.
-  if ((numberOfVfs & MERX_PCI_SRIOV_NUM_VFS) == 0) {
+  const bool switchOn = (numberOfVfs & MERX_PCI_SRIOV_NUM_VFS) == 0;
+  if (switchOn) {
     HwxWritePciExConfig32(parent, MERX_PCI_SRIOV_NUM_VFS_DWORD, numberOfVfs | count);
     HwxDelayMilliseconds(kSriovStepMilliseconds);
     HwxWritePciExConfig32(parent, MERX_PCI_SRIOV_CONTROL_DWORD, control | MERX_PCI_SRIOV_VF_MEMORY);
@@ -251,11 +281,9 @@
     HwxWritePciExConfig32(parent, MERX_PCI_SRIOV_CONTROL_DWORD,
                           control | MERX_PCI_SRIOV_VF_MEMORY | MERX_PCI_SRIOV_VF_ENABLE);
   }
-  // Pools already on keep their programming; the mode bits are set again
-  // all the same, so that an enable after a disable runs its VFs in SR-IOV
-  // mode.
-  if ((_HwxReadMacReg(Handle, MERX_MRQC) & MERX_MRQC_VMDQ) != MERX_MRQC_VMDQ)
-    SetUpPools(Handle, count);
+  SetUpPools(Handle, parent, count, switchOn);
+  // The mode bits are set again even when the pools were on already, so that
+  // an enable after a disable runs its VFs in SR-IOV mode.
   SetSriovMode(Handle);
   SetVfCount(parent, count);
   return HWX_STATUS_SUCCESS;
@@ -267,7 +295,7 @@
                                                 HWX_DEVICE_LOCATION* Location, UINT32* Count) {
   const HWX_DEVICE_LOCATION parent = _HwxHandleToStructurePtr(Handle)->DeviceLocation;
   const UINT32 capacity = *Count;
-  *Count = VfCountOf(parent);
+  *Count = SriovRecordOf(parent).VfCount;
   if (Location == nullptr || *Count > capacity) return HWX_STATUS_NOT_ENOUGH_SPACE;
   if (*Count == 0) return HWX_STATUS_SUCCESS;
   UINT32 offsetAndStride = 0;
